When the terminal that runs the program is closed, or an SSH session drops, the process gets SIGHUP and dies on the spot, even while it waits for a stop request. It never gets to shut down in order, as it does after SIGTERM. A hang-up should count as a stop request: held back by BlockStopSignals like the others, and reported by WaitForStopRequest as a signal of kind Terminate. A program started with SIGHUP ignored, for example under nohup, must keep running. Once a hang-up has been reported, later waits should not report a repeated one.

StopSignals builds the one set that both BlockStopSignals and WaitForStopRequest use, and it holds SIGINT and SIGTERM only. SIGHUP is therefore neither blocked nor received through the signalfd, so its default action applies and the process ends wherever it happens to be. Closing a terminal window is an ordinary way to stop a command line program, and it is a case in which the orderly shutdown behind WaitForStopRequest gets no chance.

The interface already has a place for this. StopSignal::Terminate is documented as covering SIGTERM, Ctrl-Break and the closed console, and on Linux the closed console arrives as SIGHUP. The expression that fills `which` yields Interrupt for SIGINT and Terminate for any other number, so a hang-up gets the right kind without a new enumerator. I only want a comment there that says this is intended.

The direct step is to add SIGHUP to StopSignals. Because both functions take their set from it, blocking and waiting stay in agreement, which matters because signalfd only receives signals that are blocked. If I added SIGHUP only to the set in WaitForStopRequest, the signal would still be unblocked and would still kill the process.

Adding it unconditionally would break nohup, though. A program started that way inherits SIGHUP with the disposition SIG_IGN, and normally the kernel discards the signal. Linux does not discard a signal that is blocked, even if its disposition is to ignore it, so the signal would become pending and the signalfd would deliver it. The program would then stop at exactly the moment it was asked to survive. I therefore query the disposition with sigaction, passing a null new action, and leave SIGHUP out of the set when the handler is SIG_IGN. If the query fails, I treat the signal as not ignored, which is the normal state.

The second trap is repetition. When a terminal goes away, the shell can pass SIGHUP on to its jobs, and the kernel can send it again to the foreground group once the shell exits. CStopWatcher calls WaitForStopRequest in a loop for as long as it returns StopReason::Signal, so it can see both. It probably treats a second stop signal as more urgent than the first, as many command line programs do, and one closed window should not look like an impatient user. That part of the watcher still has to be checked, but reporting a hang-up once is right either way, because a terminal closes only once.

For that I keep an atomic flag, hangUpReported, which is set when a wait reads a SIGHUP. Waits that start later remove SIGHUP from their own copy of the set with sigdelset. The flag is atomic because the watcher probably waits in a thread of its own while another thread may call the same function. A wait that is already in progress keeps the set it started with, and I accept that, since the case that matters is one loop calling the function again and again.

The flag must not influence BlockStopSignals. If StopSignals itself dropped SIGHUP after the first report, a thread set up later could run with the signal unblocked, and the repeated hang-up would kill the process in the middle of its shutdown. So the removal belongs in WaitForStopRequest, while the set that gets blocked stays complete. A repeated SIGHUP then simply remains pending, and I note this beside the pthread_sigmask call.

Take a wait with watchInput false and a valid `which`, in a process started normally, and send it SIGHUP. Under the present lines the signal is not in the mask, the process is terminated, and a shell shows exit status 129. Under the new lines poll reports POLLIN on the signalfd, ssi_signo is 1, `which` becomes StopSignal::Terminate and the reason is StopReason::Signal. If SIGHUP comes again and the caller waits again, the second wait does not wake for it, but SIGINT and SIGTERM still end that wait.

Now take the same program under nohup. Today SIGHUP is discarded and the wait goes on. With the new lines HangUpIgnored returns true, SIGHUP is neither blocked nor watched, and the kernel discards it as before. SIGINT and SIGTERM are added to the set without any condition, so this check does not affect them.

Standard input needs a look as well, because a closing terminal can also make it readable. The loop stops watching input when InputCanEnd no longer holds, and its comment gives only a move to the background as the reason. A terminal that has hung up probably fails that check too, since it no longer answers as a terminal. I keep the behaviour, because a job that is meant to outlive its terminal should not end through its input, and I extend the comment to say that SIGHUP decides in that case.

There are effects outside this code. SendCommand, SimCommand and UpdateCommand all call BlockStopSignals, so from then on a hang-up is held until something waits, just as SIGINT already is. Child processes inherit the mask, so any that are started without resetting it would have SIGHUP blocked as well, which they already face with the other two signals. The header comments on BlockStopSignals and WaitForStopRequest mention only SIGINT and SIGTERM and should get a matching sentence separately.

A test should fork a child for each case, because both the disposition and the flag belong to the whole process. One child blocks the signals, raises SIGHUP and expects Signal with Terminate. A second sets SIGHUP to SIG_IGN first, sends SIGHUP and then SIGINT, and expects the wait to report Interrupt. A third takes one hang-up, sends another followed by SIGINT, and expects the next wait to report Interrupt. In the last two, signalfd would hand out the lower-numbered SIGHUP first if it were watched, so a wrong set shows up as Terminate.

@@ -1,5 +1,10 @@
 /*
- * Lets a process wait until SIGINT or SIGTERM arrives or its standard input ends. signalfd only
+ * Lets a process wait until SIGINT, SIGTERM or SIGHUP arrives or its standard input ends.
+ * SIGHUP means that the terminal was closed or the connection to it was lost. It counts as a stop
+ * signal unless the process was started with SIGHUP ignored, as nohup does, and it is reported
+ * once: waits that start after that leave a repeated one pending.
+ *
+ * signalfd only
  * receives signals that are blocked. The signal mask is per thread and inherited by threads
  * created afterwards, so BlockStopSignals belongs before other threads start and before
  * WaitForStopRequest. Otherwise a stop signal takes its default action instead of waking the wait.
@@ -15,18 +20,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace ZELPlatform {
 
 namespace {
 
+// Set once a wait has reported a hang-up. A closing terminal can send SIGHUP twice to the same job,
+// once from the shell and once from the kernel when the shell exits; both are one stop request.
+std::atomic<bool> hangUpReported{false};
+
+// nohup and `trap '' HUP` start a program with SIGHUP ignored so that it outlives its terminal.
+// A blocked signal becomes pending even when it is ignored, and signalfd would then receive it, so
+// an ignored SIGHUP has to stay out of the stop signals altogether.
+bool HangUpIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block. A wait receives the same ones, except for a SIGHUP after the first.
 sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!HangUpIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -35,6 +59,8 @@
 int BlockStopSignals()
 {
     const sigset_t signals = StopSignals();
+    // This includes SIGHUP even after a hang-up was reported: a repeated one has to stay pending,
+    // because its default action would end the process in the middle of its shutdown.
     return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -56,7 +82,10 @@
 
 StopReason WaitForStopRequest(bool watchInput, StopSignal* which)
 {
-    const sigset_t signals = StopSignals();
+    sigset_t signals = StopSignals();
+    // The terminal closes only once, so a caller that waits again is not woken by a second SIGHUP.
+    if (hangUpReported)
+        sigdelset(&signals, SIGHUP);
     // A new descriptor for the blocked stop signals; it is closed before every return past this
     // point.
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -77,13 +106,19 @@
         if (watched[0].revents & POLLIN) {
             signalfd_siginfo info{};
             (void)!::read(signalFd, &info, sizeof info);
+            if (info.ssi_signo == SIGHUP)
+                hangUpReported = true;
+            // Only SIGINT stands for a person at the keyboard; a hang-up is reported like SIGTERM.
             if (which != nullptr)
                 *which = info.ssi_signo == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate;
             reason = StopReason::Signal;
             break;
         }
         if (watchInput && watched[1].revents && !InputCanEnd(STDIN_FILENO)) {
-            watchInput = false; // sent to the background since: reading would stop the process
+            // Either the job was sent to the background since, where reading would stop the process,
+            // or its terminal hung up. The latter is left to SIGHUP, so that a process that ignores
+            // the signal keeps running.
+            watchInput = false;
             continue;
         }
         // Data is read and thrown away; only end of file (including a hang-up) or a hard error
